The animator tests say nothing about how animations behave in real time, which is how users see them. The stop and dead-context tests run on virtual time, where the end value is applied as soon as an animation starts, so they cannot tell whether a dropped animation really stops short of its end.

Please cover real time as well: running to the end and completing, stopping with and without finishing, losing the context, and animating a property from its current value. The existing virtual-time checks must keep their strength, and the suite should stay quick.

Animator promises three behaviours, depending on the time it runs in. In real time a Qt variant animation drives the steps, and the completion runs when it ends. In virtual time the end is applied at once, and the completion waits for the clock. In instant mode both happen at once. The opening comment of this test speaks of test clocks and of completions "on the virtual clock or at once", so real time is not among the things it sets out to cover.

The stop test shows what that costs. It creates a testsupport::VirtualClock, starts a 1.0 s animation with an empty step, stops it, and compares completions before and after advancing by 2.0 s. The dead-context test has the same shape, with a duration of 0.2 s and an advance of 1.0 s. Both look at completions alone, and neither passes a step that could record what the animation applied.

Take the drop row. Today id comes from a 1.0 s run, stop(id, false) is called, and completions is 0 both before and after the clock moves by 2.0 s. If stop(id, false) wrongly applied the final value in real time, this test would still pass, because the step is empty and real time never comes into it. Recording the step on the virtual clock would not be enough either, since the value 1.0 has already been applied before stop is called.

So I want the same scenarios to run in both kinds of time. I could copy each test into a real-time twin, but the bodies would be almost identical and could drift apart. The stop test already has a data function with a finish column, so a second column, realTime, fits it naturally. The existing rows keep their names, finish and drop, and two new rows cover real time. The dead-context test gets a data function of the same kind, with one row for each kind of time.

The bodies then need a clock that works either way. A small TestClock class holds a VirtualClock only when virtual time is wanted. Its advance() forwards to that clock, or else waits with QTest::qWait, which keeps the event loop running so that Qt's animation can tick. Keeping the name advance means the calls in the test bodies read as before. I put the class in an unnamed namespace, because the test files of one folder are linked into one executable and a class of the same name in another file would otherwise clash with it.

With real waits, durations matter. A 1.0 s animation followed by a 2.0 s wait is free on the virtual clock, but it would cost two seconds for each real-time row. I shorten the stop test to 0.2 s with an advance of 0.5 s, which still goes well past the duration, so the check that nothing arrives later means the same as before. The dead-context test can keep its 0.2 s duration and its 1.0 s advance, as only one of its rows really waits.

In the stop test, progress starts at 0 and takes each value that the step receives. What I expect after the stop depends on both columns: the end has been applied when finish is true, or when the clock is virtual. For drop in real time, finish is false and realTime is true, so progress must not equal 1.0. For drop in virtual time, progress must already be 1.0. I compare this once right after the stop and again after the advance. The first comparison shows that finishing applies the end immediately, and the second catches a dropped animation that carries on in the background.

In the dead-context test I count steps as well as completions. Animator promises that nothing more runs once the context is destroyed, and that includes steps. I reset the counter after deleting the context and expect it to be 0 after the advance. In virtual time this adds little, because the single step has already happened. In real time it would catch an animation that outlives its context and keeps calling a step whose captured objects may be gone.

The plain run deserves a test of its own, because its expectations differ from those in virtual time. A 0.1 s animation must still be running when run() returns, with no step of 1.0 and no completion yet, since no event has been handled in between. Then QTRY_COMPARE waits for the completion. Afterwards the id must no longer be running, the recorded steps must be in ascending order, and the last one must be exactly 1. The default easing, InOutQuad, never moves backwards, so the ordering is a fair demand. I use endsWith(1.0) rather than last(), so that an empty list fails the check instead of tripping an assertion inside Qt.

I deliberately leave some things unchecked. How many steps arrive depends on the load of the machine, and whether a first step of 0 is delivered while the animation starts is a detail of Qt and of how the animator connects to it. Comparing the elapsed time with 0.1 s would tie the test to timer precision. None of these is part of the promise, and each could make the test fail now and then for no good reason.

Property animations have one promise that only real time can show: they start from the current value. I give a widget a minimum width of 10 and animate it to 40 over 0.1 s. Straight after the call the width must still be 10, and QTRY_COMPARE then waits for 40. Starting from 10 rather than from the default 0 means that an animation which ignores the current value and begins at zero has a chance to show itself.

Outside the tests nothing changes. The new code needs the standard headers for std::is_sorted and std::unique_ptr, and the opening comment has to name real time as well. The real-time tests rely on instant mode being off. The instant-mode test switches it on only for its own animation, and the virtual-time checks, which expect a completion to wait, probably depend on the same default. In total the fixed waits come to about two seconds, two of 0.5 s and one of 1.0 s, and the QTRY checks return as soon as their condition holds.

@@ -1,5 +1,5 @@
-// The animator under test clocks: ends at once, completions on the virtual clock or at once,
-// stopping, dead contexts, and widget alpha.
+// The animator in virtual time, instant mode and real time: steps, ends, completions, stopping,
+// dead contexts, properties and widget alpha.
 #include "TestSupport.h"
 #include "platform/window/Animator.h"
 #include "TestMain.h"
@@ -7,7 +7,28 @@
 #include <QGraphicsOpacityEffect>
 #include <QtTest>
 
+#include <algorithm>
+#include <memory>
+
 using namespace platform;
+
+namespace {
+// Virtual time, or real time, which advance() lets pass with the event loop running.
+class TestClock {
+public:
+    explicit TestClock(bool realTime) : m_virtual(realTime ? nullptr : new testsupport::VirtualClock) {}
+    void advance(double seconds)
+    {
+        if (m_virtual)
+            m_virtual->advance(seconds);
+        else
+            QTest::qWait(qRound(seconds * 1000));
+    }
+
+private:
+    std::unique_ptr<testsupport::VirtualClock> m_virtual;
+};
+} // namespace
 
 class TestAnimator : public QObject {
     Q_OBJECT
@@ -34,6 +55,23 @@
         QVERIFY(!Animator::isRunning(id));
     }
 
+    void realTimeStepsToTheEndAndCompletes()
+    {
+        QObject context;
+        QList<double> steps;
+        int completions = 0;
+        const uint64_t id = Animator::run(&context, 0.1, [&](double t) { steps << t; }, [&] { ++completions; });
+        // The end is still ahead when run() returns: no event has been handled since the start.
+        QVERIFY(Animator::isRunning(id));
+        QVERIFY(!steps.contains(1.0));
+        QCOMPARE(completions, 0);
+        QTRY_COMPARE(completions, 1);
+        QVERIFY(!Animator::isRunning(id));
+        // The eased progress never goes back, and its last value is exactly 1.
+        QVERIFY(std::is_sorted(steps.cbegin(), steps.cend()));
+        QVERIFY(steps.endsWith(1.0));
+    }
+
     void instantModeCompletesAtOnce()
     {
         Animator::setInstant(true);
@@ -55,36 +93,55 @@
     void stopFinishesOrDrops_data()
     {
         QTest::addColumn<bool>("finish");
-        QTest::newRow("finish") << true;
-        QTest::newRow("drop") << false;
+        QTest::addColumn<bool>("realTime");
+        QTest::newRow("finish") << true << false;
+        QTest::newRow("drop") << false << false;
+        QTest::newRow("finish in real time") << true << true;
+        QTest::newRow("drop in real time") << false << true;
     }
     void stopFinishesOrDrops()
     {
         QFETCH(bool, finish);
-        testsupport::VirtualClock clock;
+        QFETCH(bool, realTime);
+        TestClock clock(realTime);
         QObject context;
+        double progress = 0;
         int completions = 0;
-        const uint64_t id = Animator::run(&context, 1.0, {}, [&] { ++completions; });
+        const uint64_t id = Animator::run(&context, 0.2, [&](double t) { progress = t; }, [&] { ++completions; });
         // finish true runs the completion at once, false drops it; either way, advancing past the
         // duration later adds nothing.
         Animator::stop(id, finish);
         QCOMPARE(completions, finish ? 1 : 0);
-        clock.advance(2.0);
+        // Virtual time applies the end at the start, so only a drop in real time stops short of it.
+        const bool ended = finish || !realTime;
+        QCOMPARE(progress == 1.0, ended);
+        clock.advance(0.5);
+        QCOMPARE(progress == 1.0, ended);
         QCOMPARE(completions, finish ? 1 : 0);
         Animator::stop(id, true); // unknown by now: ignored
         QCOMPARE(completions, finish ? 1 : 0);
     }
 
+    void deadContextSkipsTheCompletion_data()
+    {
+        QTest::addColumn<bool>("realTime");
+        QTest::newRow("virtual time") << false;
+        QTest::newRow("real time") << true;
+    }
     void deadContextSkipsTheCompletion()
     {
-        testsupport::VirtualClock clock;
+        QFETCH(bool, realTime);
+        TestClock clock(realTime);
         auto* context = new QObject;
+        int steps = 0;
         int completions = 0;
-        Animator::run(context, 0.2, {}, [&] { ++completions; });
+        Animator::run(context, 0.2, [&](double) { ++steps; }, [&] { ++completions; });
         // Once its context is deleted, the animation's completion is skipped even after the
         // duration passes.
         delete context;
+        steps = 0; // from here on no step may come either
         clock.advance(1.0);
+        QCOMPARE(steps, 0);
         QCOMPARE(completions, 0);
     }
 
@@ -112,6 +169,16 @@
         setAlphaValue(&widget, -3);
         QCOMPARE(alphaValue(&widget), 0.0);
     }
+
+    void propertyMovesFromItsCurrentValueInRealTime()
+    {
+        QWidget widget;
+        widget.setMinimumWidth(10);
+        Animator::animateProperty(&widget, "minimumWidth", 40, 0.1);
+        // The end value is not there yet: the property starts from the value it has.
+        QCOMPARE(widget.minimumWidth(), 10);
+        QTRY_COMPARE(widget.minimumWidth(), 40);
+    }
 };
 
 MAVU_TEST_MAIN(TestAnimator)
